LocateOnScreen finds a drawn object only by its bare name. When two panels each hold a "Button", a script or test always gets the topmost one and cannot ask for the other. Let the caller also pass a path such as "Panel/Button", meaning the Button whose direct parent is Panel; longer paths name further ancestors one level at a time, and the path need not start at the root. Text without a slash must find exactly what it finds today, and an object whose own name contains a slash must still be found by that name first.

LocateOnScreen walks gDrawn from the back, so the topmost drawn item comes first, and for each item it climbs from the drawn object through its parents. The only test during the climb is whether t->gameObject().name equals objectName. The first match in that order decides the answer, and the caller has no way to say which of several objects with the same name it means.

This matters because the function serves scripts and tests. App.cpp passes it the text of a script line, and the test harness passes it a name. Names like "Button" or "Back" probably repeat across panels, and then the drawing order picks the target silently. The caller still gets a point, only for the wrong object, which is harder to notice than an empty result.

The syntax I want is the one Transform::Find already documents: a path of names such as "Panel/Button". Calling Transform::Find itself would not fit well, because it searches downwards from a known transform, while this function starts at a drawn object and climbs. At each step of the climb I already hold a candidate, so the natural question is whether the path names that candidate. PathNames answers it by matching from the end: the last part against the candidate's name, the part before it against the parent's name, and so on.

Matching from the end also avoids splitting the text at slashes. PathNames strips the current object's full name and then requires a slash before it, so a name that contains a slash can itself be one part of a path. The slash check also rejects accidental suffixes. For "Panel/Button" and an object named "ton", the suffix fits, but the character before it is 't', so the answer is false. The size comparison before ends_with guarantees that at least one character is left when path.back() is read.

Take a Button under Panel and another Button under Popup, with the Popup one drawn last. Today "Button" gives the centre of the Popup one, and "Panel/Button" gives nullopt, provided no object carries that whole text as its name. With the new code "Button" gives the same point as before. For "Panel/Button" the search rejects the Popup one, because after stripping "/Button" the remaining "Panel" differs from "Popup". It then goes on to the Button under Panel and returns that button's centre.

Compatibility is the part I want to be strict about. I could accept either a name match or a path match in a single walk, but then a Button under Panel drawn on top would hide an object literally named "Panel/Button", which is found today. So LocateOnScreen makes a complete walk by exact name first, and only if that finds nothing, and the text contains a slash, does it walk again with the text read as a path. Text without a slash takes the same single walk as now. The only results that can change are slash texts that give nullopt today.

The rest of the walk is shared through LocateDrawn, so a path follows the same rules as a name. If the path names a parent that draws nothing itself, it is still reached from a drawn child, and the preference for the named object's own rectangle still applies. Each step must be a direct parent, so "Canvas/Button" does not match when a Panel lies between them. A path with more names than the object and its ancestors together runs out of parents and fails, and so does "/Button", unless the parent's name is empty.

A test should draw two objects with the same name under different parents and check that each path gives its own centre, while the bare name still gives the topmost. It should also check that a path skipping a level or naming the wrong parent gives nullopt, and that an object with a slash in its own name wins over a path reading the same. The signature stays as it is, so callers compile unchanged, and the comment at the top of the file gains a sentence about the path form.

@@ -4,6 +4,8 @@
  * and DrawCamera picks the target for DrawWorld, which culls, draws and records. The record is
  * cleared at the start of each frame and filled in drawing order, which LocateOnScreen relies on
  * when it searches from the back. Passes that must not be found on screen run with recording off.
+ * LocateOnScreen takes a name, or a path of names such as "Panel/Button" where the name alone
+ * would be ambiguous.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -233,7 +235,26 @@
     if (!gOffscreenPass) gDrawn.push_back({object, rect});
 }
 
-std::optional<Vec2> LocateOnScreen(std::string_view objectName) {
+namespace {
+// Whether `path` leads to `t`: its last part is the name of `t`, the part before it the name of the
+// parent, and so on. The path may start at any ancestor but can't skip one in between.
+bool PathNames(std::string_view path, const Transform* t) {
+    for (; t; t = t->parent()) {
+        std::string_view name = t->gameObject().name;
+        if (path == name) return true;
+        // Otherwise the path must end in a slash and this name. Matching whole names from the end,
+        // instead of splitting at slashes, allows a name that has a slash in it.
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path has more parts than the object has ancestors.
+    return false;
+}
+
+// Searches the last frame's record for `text`, read as a path of names or as one whole name.
+std::optional<Vec2> LocateDrawn(std::string_view text, bool asPath) {
     // Topmost first: the last drawn item that is the object itself or lies under it.
     for (auto it = gDrawn.rbegin(); it != gDrawn.rend(); ++it) {
         GameObject* g = it->object.get();
@@ -243,7 +264,7 @@
         // Climbs from the drawn object to its root, so the name of a parent that draws nothing
         // itself is still found through a child.
         for (Transform* t = &g->transform(); t; t = t->parent()) {
-            if (t->gameObject().name != objectName) continue;
+            if (asPath ? !PathNames(text, t) : t->gameObject().name != text) continue;
             GameObject* named = &t->gameObject();
             if (named == g) return it->rect.Center();
             // Prefer the named object's own rectangle when it drew one.
@@ -255,4 +276,14 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Vec2> LocateOnScreen(std::string_view objectName) {
+    // The whole text is tried as a single name first, so an object with a slash in its own name
+    // isn't hidden by a path that reads the same.
+    if (auto at = LocateDrawn(objectName, false)) return at;
+    if (objectName.find('/') == std::string_view::npos) return std::nullopt;
+    return LocateDrawn(objectName, true);
+}
+
 }  // namespace engine
